The texture upload tests would miss several ways of getting a picture wrong. Every uploaded test picture has rows of a single colour, and only the second texel of the first and last rows is compared, so a mirrored row, a texel shifted by BMP row padding or a wrong middle row of a BMP would pass. The height is not checked either. The tests should compare the uploaded texture with the picture itself, left to right as well as bottom to top, for BMP with each amount of row padding and for colour, grey and CMYK JPEG.

The upload test loads a handful of small pictures, reads level 0 back as RGB rows and looks at two texels: the one at `rgb[3]` and the one at `rgb[row * (height - 1) + 3]`. Those are the second texel of the first row and the second texel of the last row. The expected values come from a `Bottom` and a `Top` colour in the case table. This pins down that the bottom row comes first, which is what the test name promises, but little else.

The pictures themselves limit what can be seen. `RedOverBlue` is red above blue, the grey picture is one shade throughout, and `odd.bmp` is a green row above a red one. Within any row all pixels are equal, so a reader that reversed each row would produce exactly the same texture. No expectation in the loop could notice it, however many texels were read.

Reading only the second texel hides a further class of mistake. Take `odd.bmp`, three pixels wide: a row is 9 bytes of pixels, and the file pads it to 12. Suppose the upload took the rows as if they were packed at 9 bytes. The bottom row would still be red. The top row would begin in the padding, so its first texel would be whatever the padding holds, most likely black, and its second texel would be the first green pixel. The present check reads that second texel, finds green and passes.

The size is only half covered as well. `width` is compared with `c.Width`, but `height` is used solely to find the last row. For the uniform grey picture in particular, a texture of the wrong height would satisfy both colour checks.

So I want two things: pictures whose pixels differ along a row, and a comparison against the whole picture instead of two samples. Neither is enough alone. Comparing every texel of a picture with plain rows still cannot see mirroring, and a richer picture sampled at two places still leaves most texels unread.

For the first, I add a 32 x 32 picture with a different colour in each quarter, used for BMP, colour JPEG and CMYK JPEG. The quarters are red, green, blue and cyan. Cyan is chosen because its red byte is 0: the grey encoder takes the red byte of each pixel, so the grey version has one white quarter and three black ones. That arrangement changes under a left-right flip, a top-bottom flip and a half turn, which a symmetric choice would not.

The side of 32 is deliberate. JPEG commonly stores colour at half resolution, in units of 16 x 16 pixels, so quarters of 16 pixels keep each unit a single colour. The only place where colours can then run into each other is right at the borders when the decoder smooths the colour channels. With quarters of 8 pixels, one unit would contain several colours and the expected error would be harder to justify.

The comparison walks the picture from its top left corner and looks up the matching texel in row `Height - 1 - y` of the texture. It reuses `Near`, so a failure still prints the texel, now with the pixel's position in front. Because the indexing trusts the picture's size, width and height become `ASSERT_EQ` checks before it runs; a texture that is too small must stop the test rather than lead to reads past the buffer.

JPEG needs some care near colour borders. I considered raising the tolerance, but that would weaken the check everywhere for the sake of a few rows. Instead, a pixel is compared only when everything within a given distance of it has the same colour, and the tolerances stay at 12 for colour and 3 for grey. With a distance of 3, the 8 x 8 red and blue picture keeps precisely its top and bottom rows, the two rows sampled today, but now at all eight columns. In the 32 x 32 picture, columns 0 to 12 and 19 to 31 qualify, and likewise the rows.

Skipping pixels brings the risk of a check that compares nothing and passes. The helper therefore counts the pixels it compares and fails when there are none. BMP cases use a distance of 0 and a tolerance of 0, so each pixel must come back exactly, including the middle rows that are unread at the moment.

Row padding deserves a test of its own, because `odd.bmp` exercises only one amount of it. Widths 4, 5, 6 and 7 make rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes to reach a multiple of four. The picture for this cycles through the eight colours whose channels are either 0 or 255. No two pixels in a row of up to eight are alike, so any displacement shows. Using only 0 and 255 also keeps the exact comparison independent of how the driver rounds intermediate values.

Two examples show the difference. With the packed-row mistake on `odd.bmp`, the present lines see green at the second texel and pass, while the new comparison starts at pixel 0,0, gets 0,0,0 where 0,255,0 is wanted, and fails. With mirrored rows on the 5 pixel wide picture, the top row should read black, red, green, yellow, blue; the new comparison finds 0,0,255 at pixel 0,0 instead of black. The current pictures give no hint of that error.

What the test already pins stays in place: the result of `LoadTexture`, the bound texture, both filters, the unpack alignment and the absence of message boxes. The minifying filter still separates the two upload paths, and the existing five files remain in the table with their tolerances. The texels sampled today are all among those compared afterwards, so nothing is loosened.

I leave odd-width JPEG pictures out. Those go through the mipmap path, and whether that path keeps the size of a texture that is not a power of two would still have to be checked before a test can demand it. For BMP, the three pixel wide case already expects the width unchanged, so widths 5 to 7 follow the same behaviour. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +28,43 @@
 const std::vector<uint8_t> kRed{255, 0, 0};
 const std::vector<uint8_t> kBlue{0, 0, 255};
 const std::vector<uint8_t> kGreen{0, 255, 0};
+const std::vector<uint8_t> kCyan{0, 255, 255};
+const std::vector<uint8_t> kWhite{255, 255, 255};
+const std::vector<uint8_t> kBlack{0, 0, 0};
 
 // Top red, bottom blue, 8 x 8.
 TTestPicture RedOverBlue() { return TTestPicture::Rows(8, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}); }
+
+// One colour in each quarter, 32 x 32. JPEG may store colour in units of 16 x 16 pixels, so a
+// quarter of that size keeps every unit to a single colour.
+TTestPicture Quarters(const std::vector<uint8_t>& topLeft, const std::vector<uint8_t>& topRight,
+                      const std::vector<uint8_t>& bottomLeft, const std::vector<uint8_t>& bottomRight) {
+  TTestPicture picture;
+  picture.Width = 32;
+  picture.Height = 32;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const auto& colour = y < 16 ? (x < 16 ? topLeft : topRight) : (x < 16 ? bottomLeft : bottomRight);
+      picture.Rgb.insert(picture.Rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return picture;
+}
+
+// The eight colours whose channels are 0 or 255, in turn: up to eight pixels side by side all
+// differ, and each row starts with another colour than the row above it.
+TTestPicture MixedColours(int width, int height) {
+  TTestPicture picture;
+  picture.Width = width;
+  picture.Height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int colour = (x + 3 * y) % 8;
+      for (int c = 0; c < 3; ++c) picture.Rgb.push_back(static_cast<uint8_t>(((colour >> c) & 1) * 255));
+    }
+  }
+  return picture;
+}
 
 // The texture's level 0 as RGB rows, first row first.
 std::vector<uint8_t> TextureRows(uint32_t name, int& width, int& height) {
@@ -53,6 +88,44 @@
       return ::testing::AssertionFailure() << "got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel in column x of row y, counted from the top left.
+const uint8_t* PixelAt(const TTestPicture& picture, int x, int y) {
+  return &picture.Rgb[(static_cast<size_t>(y) * picture.Width + x) * 3];
+}
+
+// True when all pixels up to margin columns and rows away have the colour of the one at (x, y).
+bool IsPlainAround(const TTestPicture& picture, int x, int y, int margin) {
+  const uint8_t* centre = PixelAt(picture, x, y);
+  for (int py = std::max(0, y - margin); py <= std::min(picture.Height - 1, y + margin); ++py) {
+    for (int px = std::max(0, x - margin); px <= std::min(picture.Width - 1, x + margin); ++px) {
+      if (!std::equal(centre, centre + 3, PixelAt(picture, px, py))) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the rows of a texture of the picture's size with the picture, whose top row is the
+// texture's last one. Pixels within margin of another colour are passed over.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& rgb, const TTestPicture& picture, int tolerance,
+                                        int margin) {
+  int compared = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (!IsPlainAround(picture, x, y, margin)) continue;
+      const size_t texel = static_cast<size_t>(picture.Height - 1 - y) * picture.Width + x;
+      const uint8_t* want = PixelAt(picture, x, y);
+      const auto result = Near(&rgb[texel * 3], std::vector<uint8_t>(want, want + 3), tolerance);
+      if (!result) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " from the top left: " << result.message();
+      }
+      ++compared;
+    }
+  }
+  // A margin too wide for the picture must not pass as a match.
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
   return ::testing::AssertionSuccess();
 }
 
@@ -148,6 +221,13 @@
   TTempDir dir;
   ASSERT_TRUE(WriteBmp(dir.File("p.bmp"), RedOverBlue()));
   ASSERT_TRUE(WriteJpeg(dir.File("p.jpg"), RedOverBlue()));
+  // Left and right differ here, so a mirrored row shows. Only the red quarter has a red byte,
+  // which makes it the one white quarter of the grey file.
+  const TTestPicture quarters = Quarters(kRed, kGreen, kBlue, kCyan);
+  ASSERT_TRUE(WriteBmp(dir.File("q.bmp"), quarters));
+  ASSERT_TRUE(WriteJpeg(dir.File("q.jpg"), quarters));
+  ASSERT_TRUE(WriteJpeg(dir.File("qgrey.jpg"), quarters, TJpegKind::Grey));
+  ASSERT_TRUE(WriteJpeg(dir.File("qcmyk.jpg"), quarters, TJpegKind::Cmyk));
   // The expected grey is 200, the picture's first channel. A brightness computed from this dark
   // red would be about 60.
   ASSERT_TRUE(WriteJpeg(dir.File("grey.jpg"), TTestPicture::Rows(8, std::vector<std::vector<uint8_t>>(8, {200, 0, 0})),
@@ -155,22 +235,27 @@
   ASSERT_TRUE(WriteJpeg(dir.File("cmyk.jpg"), RedOverBlue(), TJpegKind::Cmyk));
   // A width whose rows are no multiple of four bytes.
   ASSERT_TRUE(WriteBmp(dir.File("odd.bmp"), TTestPicture::Rows(3, {kGreen, kRed})));
-  // BMP pixels must come back exactly, while JPEG ones get a margin for compression loss. The
+  // BMP pixels must come back exactly. JPEG ones get a tolerance for compression loss, and those
+  // within Margin pixels of another colour are left out, since colours may run together there. The
   // filter tells the two upload paths apart: JPEG textures are minified through mipmaps, BMP
   // textures from the single level.
   const struct {
     const char* Name;
-    std::vector<uint8_t> Bottom;
-    std::vector<uint8_t> Top;
-    int Width;
+    TTestPicture Picture;
     int Tolerance;
+    int Margin;
     GLint MinFilter;
   } cases[] = {
-      {"p.bmp", kBlue, kRed, 8, 0, GL_LINEAR},
-      {"p.jpg", kBlue, kRed, 8, 12, GL_LINEAR_MIPMAP_NEAREST},
-      {"grey.jpg", {200, 200, 200}, {200, 200, 200}, 8, 3, GL_LINEAR_MIPMAP_NEAREST},
-      {"cmyk.jpg", kBlue, kRed, 8, 12, GL_LINEAR_MIPMAP_NEAREST},
-      {"odd.bmp", kRed, kGreen, 3, 0, GL_LINEAR},
+      {"p.bmp", RedOverBlue(), 0, 0, GL_LINEAR},
+      {"p.jpg", RedOverBlue(), 12, 3, GL_LINEAR_MIPMAP_NEAREST},
+      {"grey.jpg", TTestPicture::Rows(8, std::vector<std::vector<uint8_t>>(8, {200, 200, 200})), 3, 0,
+       GL_LINEAR_MIPMAP_NEAREST},
+      {"cmyk.jpg", RedOverBlue(), 12, 3, GL_LINEAR_MIPMAP_NEAREST},
+      {"odd.bmp", TTestPicture::Rows(3, {kGreen, kRed}), 0, 0, GL_LINEAR},
+      {"q.bmp", quarters, 0, 0, GL_LINEAR},
+      {"q.jpg", quarters, 12, 3, GL_LINEAR_MIPMAP_NEAREST},
+      {"qgrey.jpg", Quarters(kWhite, kBlack, kBlack, kBlack), 3, 3, GL_LINEAR_MIPMAP_NEAREST},
+      {"qcmyk.jpg", quarters, 12, 3, GL_LINEAR_MIPMAP_NEAREST},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -191,15 +276,36 @@
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> rgb = TextureRows(texture.GLName, width, height);
-    EXPECT_EQ(width, c.Width);
-    const size_t row = static_cast<size_t>(width) * 3;
-    // OpenGL's first row is the bottom of the picture, so blue comes first. The second texel of
-    // the row is read; in the last row of an 8 x 8 picture it starts at byte 24 * 7 + 3 = 171.
-    EXPECT_TRUE(Near(&rgb[3], c.Bottom, c.Tolerance));                                 // first row: bottom
-    EXPECT_TRUE(Near(&rgb[row * static_cast<size_t>(height - 1) + 3], c.Top, c.Tolerance));  // last row: top
+    // The comparison indexes the texels by the picture's size, so both sides must match first.
+    ASSERT_EQ(width, c.Picture.Width);
+    ASSERT_EQ(height, c.Picture.Height);
+    // OpenGL's first row is the bottom of the picture.
+    EXPECT_TRUE(ShowsPicture(rgb, c.Picture, c.Tolerance, c.Margin));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);  // left as it was
+  }
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(TextureUploadTest, PaddedBmpRowsKeepTheirPixels) {
+  TTempDir dir;
+  // Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so the file pads them with 0, 1, 2
+  // and 3 bytes. A reader that miscounts the padding shifts the rows after the first.
+  for (int side = 4; side <= 7; ++side) {
+    const std::string path = dir.File("w" + std::to_string(side) + ".bmp");
+    SCOPED_TRACE(path);
+    const TTestPicture picture = MixedColours(side, 3);
+    ASSERT_TRUE(WriteBmp(path, picture));
+    TTexture texture;
+    ASSERT_EQ(texture.LoadTexture(path.c_str()), 1);
+    ASSERT_NE(texture.GLName, 0u);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rgb = TextureRows(texture.GLName, width, height);
+    ASSERT_EQ(width, picture.Width);
+    ASSERT_EQ(height, picture.Height);
+    EXPECT_TRUE(ShowsPicture(rgb, picture, 0, 0));
   }
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
